The async example tests can miss failures they are meant to catch. In the fifty-run synthesis test, the printed "Output file" line is the sole evidence of an output, and the file left by an earlier run would hide a run that writes nothing. A failing analysis job is tried once per program, although whether it ends the wait can depend on how the jobs interleave, and the directory is not checked for an output. Please make each of the fifty runs prove its own output, repeat the failing run, and check that a failure leaves no synthesis and no output file. A clean run should also name its input first and report no failed computation.

The synthesis test calls `runDemo` fifty times in the same scratch directory with the same output name. After each run it checks `run.hung`, the status, one "VELMORIN synth: computed" line and one "Output file: out.wav" line. These checks look at what the program prints and how it exits, and the file itself is not examined. From the second iteration on, an `out.wav` from an earlier run is normally already there, so even a plain existence check would prove nothing about the current run.

Suppose run 7 prints both lines and exits with status 0, but its callback loses the write. Under the present lines, both `occurrences` calls give 1 and the iteration passes. If I delete `out.wav` before each run and read it afterwards, `wavLength` returns -1 for the missing file, and `ASSERT_GT(..., 0)` fails with the iteration number. For a correct run, the length is the positive sample count of the file that this run has just written.

I use `std::filesystem::remove` for the deletion because it returns false, and does not throw, when the file is absent. The first iteration therefore needs no special case. The alternative is a separate output name per run, but that leaves fifty files behind and changes the expected "Output file" line in each iteration. I also do not compare the output bytes between runs: the synthesis probably draws random numbers, so two correct outputs may differ. A readable file that holds samples is as much as I can safely demand here.

The failure test has a different gap. It runs each program once on a 4000 Hz input and expects status 1 with at least one "Error: ... computation failed" line. The danger it guards against is a loop that waits for ever because a failed job never reports its end, and that kind of fault can depend on timing. One run samples one interleaving, while the success path gets fifty. I add a test of twenty failing runs for each program in `AsyncExamples`, so the programs that synthesise after the loop are covered as well as those that synthesise in a job. I keep the one-second 4000 Hz vowel that the present test already uses, since that input is known to make an analysis job fail.

Both failure tests need the same checks, so I move them into one function, `expectFailedRun`. All the present checks stay: no hang, status 1, at least two lines, "Input file: low.wav" first, an error line, and no line that starts with "Output file". Two checks are new, namely zero "VELMORIN synth: computed" lines and no `out.wav` in the scratch directory. The directory is fresh for each test and a failing run must not create the file, so the absence check is meaningful in all twenty iterations without any clean-up between them.

These two new checks matter because a missing "Output file" line only says that the program did not announce an output. Take a run with status 1 and an error line that still synthesises from incomplete analysis records and writes a file before it exits. The present test accepts it as long as the program stays silent about the file. With the new checks, the existing file fails the test, and so does a synthesis line if one was printed. I infer that the programs behave correctly here, because synthesis needs the finished analysis and a failed job ends the loop.

A fatal assertion inside a helper returns from the helper and not from the test that calls it. In the loop I therefore put `SCOPED_TRACE(i)` around each run, so that a failure names its iteration, and I return as soon as `HasFailure()` is true. Otherwise a program that hangs would use up the watchdog's time limit in each of the remaining runs. The single-run test has nothing after the call, so it needs no such check.

Counting the error lines becomes a small function, `computationErrors`, because the success tests can use it too. A failed computation should end the program with status 1, so a run with status 0 must contain none of those lines. I check for zero in the clean test and in each of the fifty runs. The clean test also gains a check that its first line is "Input file: in.wav". The failure test already expects the same form of first line from the same programs, so this follows from behaviour that is pinned today.

I leave out a check that the synthesis line comes after both analysis lines. The order in which threads print is not necessarily the order in which they finish, so such a check could fail for a correct program. The only new include is `<filesystem>`. The cost is twenty more short processes per asynchronous program and fifty small file reads per synthesis-job program, which is reasonable for tests whose purpose is to catch faults that depend on timing.

@@ -3,6 +3,7 @@
 // one output a run however the jobs interleave, and a failing job that ends
 // the program with its error line instead of a wait for ever.
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 long occurrences(const std::vector<std::string> &lines, const std::string &line)
 {
     return std::count(lines.begin(), lines.end(), line);
+}
+
+// How many of the lines report a failed computation.
+long computationErrors(const std::vector<std::string> &lines)
+{
+    return std::count_if(lines.begin(), lines.end(), [](const std::string &line) {
+        return line.starts_with("Error: ") && line.ends_with(" computation failed");
+    });
+}
+
+// A run on low.wav whose analysis job failed: it ends with status 1 and an
+// error line, and leaves neither a synthesis nor an output file.
+void expectFailedRun(const ScratchDir &dir, const Outcome &run)
+{
+    ASSERT_FALSE(run.hung);
+    EXPECT_EQ(run.status, 1) << run.err;
+    ASSERT_GE(run.lines.size(), 2u) << run.err;
+    EXPECT_EQ(run.lines.front(), "Input file: low.wav");
+    EXPECT_GE(computationErrors(run.lines), 1) << run.err;
+    EXPECT_EQ(occurrences(run.lines, "VELMORIN synth: computed"), 0) << run.err;
+    for (const std::string &line : run.lines) EXPECT_FALSE(line.starts_with("Output file")) << line;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
 }
 
 class AsyncExamples : public ::testing::TestWithParam<Program> {
@@ -34,7 +57,9 @@
     EXPECT_EQ(occurrences(run.lines, "VELMORIN source: AP computed"), 1) << run.err;
     EXPECT_EQ(occurrences(run.lines, "VELMORIN specgram: computed"), 1) << run.err;
     EXPECT_EQ(occurrences(run.lines, "VELMORIN synth: computed"), p.kind == Kind::AsyncSynth ? 1 : 0) << run.err;
+    EXPECT_EQ(computationErrors(run.lines), 0) << run.err;
     ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.front(), "Input file: in.wav");
     EXPECT_EQ(run.lines.back(), "Output file: out.wav");
     const double inputF0 = wavF0(dir / "in.wav");
     EXPECT_NEAR(wavF0(dir / "out.wav"), inputF0, 0.02 * inputF0);
@@ -49,11 +74,15 @@
     const Program &p = GetParam();
     testsupport::writeVowel(dir / "in.wav", 120.0, 0.1);
     for (int i = 0; i < 50; i++) {
+        // Without the output of the run before, each run must write its own.
+        std::filesystem::remove(dir / "out.wav");
         const Outcome run = runDemo(dir, p.name, {"in.wav", "out.wav"});
         ASSERT_FALSE(run.hung) << i;
         ASSERT_EQ(run.status, 0) << i << run.err;
+        ASSERT_EQ(computationErrors(run.lines), 0) << i << run.err;
         ASSERT_EQ(occurrences(run.lines, "VELMORIN synth: computed"), 1) << i << run.err;
         ASSERT_EQ(occurrences(run.lines, "Output file: out.wav"), 1) << i << run.err;
+        ASSERT_GT(wavLength(dir / "out.wav"), 0) << i;
     }
 }
 
@@ -64,17 +93,20 @@
 {
     const Program &p = GetParam();
     testsupport::writeVowel(dir / "low.wav", 120.0, 1.0, 4000.0);
-    const Outcome run = runDemo(dir, p.name, {"low.wav", "out.wav"});
-    ASSERT_FALSE(run.hung);
-    EXPECT_EQ(run.status, 1) << run.err;
-    ASSERT_GE(run.lines.size(), 2u) << run.err;
-    EXPECT_EQ(run.lines.front(), "Input file: low.wav");
-    long errors = 0;
-    for (const std::string &line : run.lines) {
-        if (line.starts_with("Error: ") && line.ends_with(" computation failed")) errors++;
-        EXPECT_FALSE(line.starts_with("Output file")) << line;
+    expectFailedRun(dir, runDemo(dir, p.name, {"low.wav", "out.wav"}));
+}
+
+// The failure ends the loop however the jobs interleave; the first run that
+// goes wrong ends the test, as a program that hangs takes the whole watchdog.
+TEST_P(AsyncExamples, TwentyFailingRunsEndWithTheirErrorLineEach)
+{
+    const Program &p = GetParam();
+    testsupport::writeVowel(dir / "low.wav", 120.0, 1.0, 4000.0);
+    for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE(i);
+        expectFailedRun(dir, runDemo(dir, p.name, {"low.wav", "out.wav"}));
+        if (HasFailure()) return;
     }
-    EXPECT_GE(errors, 1) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AsyncExamples, ::testing::ValuesIn(programsOf({Kind::Async, Kind::AsyncSynth})),
